The degree-based arc functions treat 0 and 360 as different directions, and compare angles so strictly that rounding can put an arc's own end off the arc. An arc from 270 to 360 going "+" rejects direction 0. An arc from 45 to 135 rejects the measured directions of its end points. A "+" arc from 360 to 0, or a "-" arc from 0 to 360, has no length and no interior, although it is a whole turn.

`angle` can also return a full turn instead of 0, or be half a turn out when `y / x` underflows.

Directions at an arc's ends should count as on the arc, and directions should stay below a full turn.

The trouble gathers around the direction +x, which has two names in degrees, 0 and 360. `arc_angle2factor` tests `a == a1` and `a == a2` and then compares plain numbers. For the arc 270 to 360 going "+", the angle 0 equals neither end, so the branch `a1 < a2` sees `a < a1` and returns -100. The same arc with `a` = 360 returns 1. One direction therefore gets two answers.

This matters because `ANGLE_DEG_2_POINTS` normally names that direction 0. A point exactly at the end of the arc is measured as 0 and then refused. The nesting code calls `IN_ANGLE` with a point and an arc, and `IN_ANGLE` probably takes that measured angle straight to `arc_angle2factor`, so the wrong code becomes a wrong yes or no there.

The second cause is rounding. `angle` adds `GEO_PI` to the result of `std::atan`, and `ANGLE_DEG_2_POINTS` multiplies by `GEO_RAD2DEG`. `GEO_PI` is 3.14159265359, slightly above the pi that `std::atan` works with. The point (1, 1) about the origin therefore reads about 44.999999999997 degrees, and (-1, 1) reads about 135.000000000003. For an arc from 45 to 135 going "+", the present comparisons return -100 for the first and -200 for the second, so both ends of the arc fall off it.

I could make `angle` agree with `std::atan` by using a more exact pi, but `GEO_PI` is the constant of the whole geometry, and changing it here would shift every measured angle. It would not be enough either, because a point computed from a cosine and a sine is still a rounding away from its nominal angle. The comparison itself needs some room. I choose 1e-9 degrees, which is hundreds of times the error in the 45 degree example and far below any angle that a drawing means to distinguish.

That room applies only after the ordinary test has failed. When the factor is within 0 to 1 it is returned as computed, so a point just inside an end keeps its own fraction. When it is outside, `std::remainder` measures how far `a` is from `a1` and from `a2` around the circle. If the nearer end is within the room, the result is 0 or 1 accordingly. The remainder also makes 0 and 360 the same direction, so one test covers both causes.

With the new lines, the arc 270 to 360 and `a` = 0 first gives (0 - 270) / 90 = -3. The distance to 270 is 90 and the distance to 360 is 0, so the result is 1. For the arc 45 to 135 and 44.999999999997, the factor is a tiny negative number, the distance to 45 is about 3e-12, and the result is 0.

The third symptom is the whole turn. An arc from 0 to 360 going "+" has the full length in `arclen`, and so has an arc with equal angles. An arc from 360 to 0 going "+" takes the `A2 <= A1` case and subtracts a full circle from a full circle, which leaves zero up to rounding. `arc_factor2angle` gives 0 for that arc at every fraction, and `arc_angle2factor` returns -300 for 180. The "-" arc from 0 to 360 fails in the mirrored way.

The file already holds the right measure. `sweep_degrees` returns the turn from one angle to another in a given direction, in (0, 360] or [-360, 0), so it calls these two arcs whole turns. It stands below the functions that need it, so I move it above `arc_angle2factor` without changing it. The alternative is a special case for 360 and 0 in each of the three functions, but then each would still keep its own idea of what a sweep is.

After that, `arc_factor2angle(360, 0, "+", 0.5)` is 0 + 360 * 0.5 = 180 instead of 0, and `arc_angle2factor(360, 0, 180, "+")` is 180 / 360 = 0.5. Going "-" from 0 to 360, the fraction 0.25 gives 270, which is the right place a quarter turn clockwise from +x. The corner code multiplies `arclen` by `GEO_RAD2DEG` to get a span, so it gets about 360 for such an arc instead of about 0.

The codes for angles off the arc have to survive, because callers may tell them apart. An arc that does not cross +x keeps -100 and -200 going "+", and -1000 and -2000 going "-". One that crosses it keeps -300 and -3000. An unknown direction word still gives 1000 unless `a` equals an end exactly, and so does an angle outside 0 to 360 on a crossing arc. The room at the ends is not offered to an angle outside 0 to 360, so -10 is not silently accepted as 350.

For arcs within one turn, lengths and fractions of crossing arcs may differ in the last binary digits, since the sweep is now formed in degrees first. `arclen` and `arc_factor2angle` also stop at one turn, where numbers such as 0 to 720 going "+" would today count two. I accept that, since the arcs here are described by angles in 0 to 360 and the other sweep computation has the same limit.

`angle` has two faults of its own at the same place. For (1, -1e-17), adding a negligible negative number to `GEO_2PI` rounds to `GEO_2PI`, a full turn where the direction should be 0. For (-1e200, 1e-200), the quotient underflows to a negative zero, neither sign test matches, and the function returns zero for a vector pointing along -x.

I take the quadrant from the signs of `x` and `y` instead of the sign of the quotient, so the second vector gives `GEO_PI`. A sum that reaches `GEO_2PI` becomes 0. In every other quadrant case the expression is the one used today. The conversion to degrees needs its own guard, because a value just under a full turn can still round up when multiplied. The CAM code prints this angle, so a direction that reads 360 there today will read 0.

A test should pin direction 0 on 270 to 360 and direction 360 on 0 to 90, in both travel directions, and the points (1, 1) and (-1, 1) on an arc from 45 to 135. It should check that an angle 0.001 degrees beyond an end keeps its code, so the room cannot grow unnoticed. The 360 to 0 arc deserves a check of length, middle angle and middle factor together, and `angle` a check of the two vectors above.

@@ -41,14 +41,20 @@
     return 0;  // the zero vector has no direction
   }
   if (y == 0) return x > 0 ? 0 : GEO_PI;
+  // The quadrant comes from the signs of x and y: y / x may underflow to
+  // zero and then tells nothing.
   double a = std::atan(y / x);
-  if (a > 0 && x < 0) return a + GEO_PI;
-  if (a < 0) return y > 0 ? a + GEO_PI : a + GEO_2PI;
-  return a;
+  if (x < 0) return a + GEO_PI;
+  if (y > 0) return a;
+  // A direction a rounding below +x is +x: a full turn is no result.
+  a += GEO_2PI;
+  return a >= GEO_2PI ? 0 : a;
 }
 
 double ANGLE_DEG_2_POINTS(double x1, double y1, double x2, double y2) {
-  return angle(x1 - x2, y1 - y2) * GEO_RAD2DEG;
+  // The product may round up to the full turn, which is direction 0.
+  double d = angle(x1 - x2, y1 - y2) * GEO_RAD2DEG;
+  return d >= 360 ? 0 : d;
 }
 
 void SwapDouble(double& a, double& b) {
@@ -177,43 +183,54 @@
   PointOnLine2(x1, y1, x2, y2, 1, d, &px, &py, &bx, &by, &cx, &cy, 0.001);
 }
 
+namespace {
+
+// An angle this close to an end of an arc, in degrees, is that end: room
+// for the rounding of a measured direction, far below any drawn angle.
+constexpr double ARC_END_DEGREES = 1e-9;
+
+// The sweep in degrees from a1 to a2 in direction "+" (up) or "-" (down),
+// in (0, 360] or [-360, 0).
+double sweep_degrees(double a1, double a2, bool up) {
+  double s = std::fmod(up ? a2 - a1 : a1 - a2, 360.0);
+  if (s <= 0) s += 360;
+  return up ? s : -s;
+}
+
+}  // namespace
+
 double arc_angle2factor(double a1, double a2, double a, const std::string& dir) {
   if (a2 == a1) return -1000;
   if (a == a1) return 0;
   if (a == a2) return 1;
-  if (dir == "+") {
-    if (a1 < a2) {
-      if (a < a1) return -100;
-      if (a > a2) return -200;
-      return (a - a1) / (a2 - a1);
-    }
-    if (a2 < a1) {
-      double a2p = a2 + 360;
-      if (a2 < a && a < a1) return -300;
-      if (a1 < a && a <= 360) return (a - a1) / (a2p - a1);
-      if (0 <= a && a < a2) return (a + 360 - a1) / (a2p - a1);
-    }
-  } else if (dir == "-") {
-    if (a2 < a1) {
-      if (a > a1) return -1000;
-      if (a < a2) return -2000;
-      return (a1 - a) / (a1 - a2);
-    }
-    if (a1 < a2) {
-      double a1p = a1 + 360;
-      if (a1 < a && a < a2) return -3000;
-      if (a2 < a && a <= 360) return (a1p - a) / (a1p - a2);
-      if (0 <= a && a < a1) return (a1p - (a + 360)) / (a1p - a2);
-    }
-  }
-  return 1000;
+  if (dir != "+" && dir != "-") return 1000;
+  const bool up = dir == "+";
+  const bool in_turn = a >= 0 && a <= 360;
+  double f, code;  // the code to give when a is off the arc
+  if (up ? a1 < a2 : a2 < a1) {
+    f = (a - a1) / (a2 - a1);
+    if (f < 0)
+      code = up ? -100 : -1000;
+    else
+      code = up ? -200 : -2000;
+  } else {  // the arc passes from 360 to 0 or back
+    if (!in_turn) return 1000;
+    f = sweep_degrees(a1, a, up) / sweep_degrees(a1, a2, up);
+    code = up ? -300 : -3000;
+  }
+  if (f >= 0 && f <= 1) return f;
+  if (!in_turn) return code;
+  // Off the arc by the numbers, but perhaps at one of its ends: by rounding,
+  // or because 0 and 360 are one direction.
+  const double to_start = std::fabs(std::remainder(a - a1, 360.0));
+  const double to_end = std::fabs(std::remainder(a - a2, 360.0));
+  if (std::min(to_start, to_end) <= ARC_END_DEGREES) return to_start <= to_end ? 0 : 1;
+  return code;
 }
 
 double arclen(double a1, double a2, double r, const std::string& dir) {
-  double A1 = a1 * GEO_DEG2RAD, A2 = a2 * GEO_DEG2RAD;
-  if (dir == "+") return A2 <= A1 ? GEO_2PI * r - (A1 - A2) * r : (A2 - A1) * r;
-  if (dir == "-") return A1 <= A2 ? GEO_2PI * r - (A2 - A1) * r : (A1 - A2) * r;
-  return 0;
+  if (dir != "+" && dir != "-") return 0;
+  return std::fabs(sweep_degrees(a1, a2, dir == "+")) * GEO_DEG2RAD * r;
 }
 
 bool IN_ANGLE2(double a, double a1, double a2, const std::string& dir) {
@@ -227,23 +244,18 @@
 }
 
 double arc_factor2angle(double a1, double a2, const std::string& dir, double f) {
-  if (a1 == a2) return ARC_ANGLE_NONE;
+  if (a1 == a2 || (dir != "+" && dir != "-")) return ARC_ANGLE_NONE;
+  const bool up = dir == "+";
+  const double s = sweep_degrees(a1, a2, up);
   double a;
-  if (dir == "+") {
-    if (a1 < a2)
-      a = a1 + (a2 - a1) * f;
-    else
-      a = (a1 - 360) + (a2 - (a1 - 360)) * f;
-  } else if (dir == "-") {
-    if (a2 < a1) {
-      a = a1 - (a1 - a2) * f;
-    } else {
-      double s = a1 - a2 + 360;
-      a = (a2 - 360) + s * (1 - f);
-    }
-  } else {
-    return ARC_ANGLE_NONE;
-  }
+  // An arc through the direction 0 is counted from below it, so that a
+  // stays within one turn of the range.
+  if (up)
+    a = (a1 < a2 ? a1 : a1 - 360) + s * f;
+  else if (a2 < a1)
+    a = a1 + s * f;
+  else
+    a = (a2 - 360) - s * (1 - f);
   if (a > 360)
     a -= 360;
   else if (a < 0)
@@ -271,14 +283,6 @@
   if (d < 0) d += 360;
   if (d >= 360) d -= 360;
   return d;
-}
-
-// The sweep in degrees from a1 to a2 in direction "+" (up) or "-" (down),
-// in (0, 360] or [-360, 0).
-double sweep_degrees(double a1, double a2, bool up) {
-  double s = std::fmod(up ? a2 - a1 : a1 - a2, 360.0);
-  if (s <= 0) s += 360;
-  return up ? s : -s;
 }
 
 }  // namespace
